The GPIO output drives both lines active high, so a motor driver whose step or direction input is active low idles at the wrong level and sees its pulses inverted. Let PARPORT mark either line as active low with a leading slash, as in gpio:gpiochip0:/17,27. The invalid-setting message should explain the slash, and messages naming the opened lines should show it. Existing valid settings must keep working.

Today openGpio resolves the two lines of the setting to offsets, passes them to lineRequest and asks the kernel for them. lineRequest requests both lines as outputs that start low, and the setting has no way to say otherwise. A driver board with active-low inputs therefore sees its step input asserted while the program is idle, and each pulse arrives upside down. The programs write to what they take for a parallel port, so they probably have no polarity option of their own, and the setting is the natural place for one.

The kernel can do the inversion itself. Version 2 of the GPIO interface has a flags attribute that applies to the lines in its mask, and GPIO_V2_LINE_FLAG_ACTIVE_LOW makes the values logical: 0 drives the line high and 1 drives it low. I prefer this to flipping bits on each write, because the initial value is then also correct from the moment the lines are granted, and the write path needs no change. The signature of lineRequest is declared in a header with its own contract, so I append the attribute in openGpio, at request.config.num_attrs, only when a line is inverted. The attribute has to repeat GPIO_V2_LINE_FLAG_OUTPUT, since it replaces the default flags for its lines.

For the notation I choose a leading slash, the usual mark for an active-low signal. An exclamation mark would trigger history expansion in an interactive bash. A line's own name could start with a slash, however, so findLine gets the text as given first, and the slash is read as inversion only if that lookup fails. Settings that open today therefore still choose the same lines with the same polarity. A lone slash is still looked up only as a name.

With gpio:gpiochip0:/17,27 on a chip that has both offsets and no line named /17, the present code looks for a line called /17 and returns the message from findLine. With the new code, offsets become 17 and 27, inverted is 1, and the device text ends in "líneas /17 y 27)". With 17,27, inverted stays 0, and both the request and the text are as they are now. If the number after the slash does not exist, as in /99 on a chip with 54 lines, the message names 99 without its slash. The setting 17,/17 resolves to one offset twice, so the existing comparison of offsets still answers with badSetting.

A test can replace the system calls and inspect the request. For /17,27 it should find a flags attribute with mask 1 and both flags, for 17,/27 the same attribute with mask 2, and for /17,/27 mask 3. It should also check that a plain setting adds no attribute, that a line literally named with a slash is not inverted, and that 17,/17 is refused. badSetting gains a sentence with an example, because that message is where a user learns the syntax.

@@ -22,7 +22,8 @@
     return "La variable PARPORT vale «gpio:" + setting + "», que no es una conexión GPIO válida. Use "
            "PARPORT=gpio:CHIP:PASO,DIRECCION, por ejemplo PARPORT=gpio:gpiochip0:17,27: el chip por su nombre, "
            "su ruta o su etiqueta, y dos líneas distintas por su número o su nombre (como GPIO17); "
-           "«gpiodetect» y «gpioinfo» los muestran.";
+           "«gpiodetect» y «gpioinfo» los muestran. Si su controlador se activa a nivel bajo, ponga una barra "
+           "delante de cada línea que haya que invertir, por ejemplo PARPORT=gpio:gpiochip0:/17,27.";
 }
 
 std::string notTheDataRegister(unsigned short address)
@@ -189,14 +190,31 @@
     std::string message = findChip(wanted.chip, path, chip, info);
     port.device = "chip GPIO " + path;
     __u32 offsets[2] = {0, 0};
-    for (int i = 0; i < 2 && message.empty(); ++i)
-        message = findLine(i ? wanted.direction : wanted.step, chip.get(), path, info, offsets[i]);
+    __u64 inverted = 0;  // bit i: the line requested i-th is active low
+    for (int i = 0; i < 2 && message.empty(); ++i) {
+        const std::string &line = i ? wanted.direction : wanted.step;
+        message = findLine(line, chip.get(), path, info, offsets[i]);
+        // A slash before a line inverts it; looked up whole first, as a line's own name may start with one.
+        if (!message.empty() && line.size() > 1 && line.front() == '/') {
+            message = findLine(line.substr(1), chip.get(), path, info, offsets[i]);
+            inverted |= __u64(1) << i;
+        }
+    }
     if (message.empty() && offsets[0] == offsets[1])
-        message = badSetting(setting);  // one line by its number and by its name
+        message = badSetting(setting);  // one line given twice: by number and by name, or with a slash and without
     if (!message.empty())
         return message;
     gpio_v2_line_request request = lineRequest(offsets[0], offsets[1], program_invocation_short_name);
-    port.device += " (" + std::string(info.label) + ", líneas " + std::to_string(offsets[0]) + " y " +
+    if (inverted) {
+        // The kernel inverts: the values stay the port's bits, and a line at 0 is driven high from the start.
+        // These flags replace the request's own for the lines in the mask, so the output flag is said again.
+        gpio_v2_line_config_attribute &activeLow = request.config.attrs[request.config.num_attrs++];
+        activeLow.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+        activeLow.attr.flags = GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+        activeLow.mask = inverted;
+    }
+    port.device += " (" + std::string(info.label) + ", líneas " + (inverted & 1 ? "/" : "") +
+                   std::to_string(offsets[0]) + " y " + (inverted & 2 ? "/" : "") +
                    std::to_string(offsets[1]) + ")";
     if (sys().ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0)
         return errno == EBUSY ? "Las líneas GPIO del " + port.device + " están ocupadas (" + reason(errno) +
